The frequency, date and time rules in the fields code repeat the same small steps. The step that takes a number above 1300 as kHz appears once in the check of a typed frequency and again in its normalised form, so the two could drift apart and a frequency could be checked as one value and stored as another. Turning digits into numbers and turning a date into its calendar form are likewise written out in more than one way. Please state each of these steps once, with results unchanged for any input.

ValidFreq and NormalizeFreq both call parseFreqString, copy the result into a local double, compare it with kKHzThreshold and divide by 1000 when it is greater. Only ValidFreq carries the comment that explains why 1300 itself still counts as MHz; NormalizeFreq has the bare condition. Nothing ties the two together, so somebody who adjusts the rule in one function has no hint that the other function needs the same adjustment.

This pair matters most because of how the program uses it. The validation code passes the typed in.Freq to ValidFreq, and the logbook input code stores NormalizeFreq of in.Freq. If the two disagreed about what counts as kHz, a contact could be accepted on one band while its stored frequency lay somewhere else. They agree today, so I am not fixing a wrong result, only removing the easiest way to get one.

The other two repetitions are smaller. ReadTimeFields turns digit pairs into numbers by spelling out the subtraction of '0' and the multiplication by 10 three times, while ParseDate does the same job with std::stoi on substrings. Besides that, ParseDate and ToSysDays each build a year_month_day from a Date with the same casts to unsigned. The first wants a year_month_day to ask ok(), the second wants it to convert to sys_days, but the construction is identical.

I put three small helpers in the anonymous namespace, since none of them is of use to a caller outside and the header then stays as it is. DigitsValue gives the value of a text already known to be digits, ToYearMonthDay gives the library form of a Date without checking it, and ReadMHz calls parseFreqString and applies the threshold. ReadMHz can call parseFreqString although the function is defined further down, because the header declares it.

The obvious alternative for the frequencies is to let parseFreqString apply the threshold itself. I reject that: it is a public function that promises to read a number, and a caller that passes "14025" should get 14025 back. Another option is to have ValidFreq call NormalizeFreq and read the formatted text again, but the six-decimal rounding could then move a value just outside a band edge onto the edge. Sharing the unrounded double avoids that.

Nan and infinity need a careful look, because the order of the steps in NormalizeFreq changes. Today it tests std::isfinite before dividing; with ReadMHz the division comes first. Infinity divided by 1000 is still infinity, and nan fails the comparison and is passed through untouched. A finite number above 1300 stays finite when divided by 1000. So the std::isfinite test gives the same answer on either side of the division, and the function still returns the empty text for both special values. In ValidFreq they reach BandForMHz as before, and I keep a short comment there saying that they lie in no band.

For the digits, the safety lies in the checks that come first. ReadTimeFields refuses anything that is not six characters of digits before it reads the fields, and ParseDate calls AllDigits before any conversion. The comment in ParseDate justifies that order by what std::stoi does with letters, signs and blanks, which is no longer the reason once std::stoi is gone. The order matters just as much with DigitsValue, which takes every character for a digit and would quietly return nonsense, so the comment has to say that instead. The longest group is the four-digit year, so an int cannot overflow.

Take "14025" as a typed frequency. Under the present lines both functions read 14025, find it greater than 1300 and get 14.025, so ValidFreq looks up the band for 14.025 and NormalizeFreq returns "14.025000". With ReadMHz the same comparison and division happen once per call and give the same 14.025 to each. For "1300" the comparison is false in both versions, and NormalizeFreq returns "1300.000000".

For a date, take "20260230". The present lines convert it with std::stoi to 2026, 2 and 30, build a year_month_day and return nothing because ok() is false. DigitsValue yields the same three numbers, and ToYearMonthDay(d).ok() is false for the same reason. For a time, "1234" is filled up to "123400" and gives 12, 34 and 0 either way. ToSysDays still expects a date that exists, so its comment stays true, and ToYearMonthDay's own comment says that it checks nothing.

Since no result is meant to move, the existing tests are the main guard. What a test should pin down is the agreement between the two frequency functions around the threshold: 1300 stays in MHz, 1300.5 is taken as kHz, and "nan" and "inf" are refused by both. On the date side, a 29 February in a leap year and in an ordinary year would cover the shared calendar step, and an eight-character text with a letter in it would show that the digit check still comes before the conversion.

@@ -25,6 +25,13 @@
   for (char c : s)
     if (!IsDigit(c)) return false;
   return true;
+}
+
+// The value of a short text of decimal digits. The caller has checked it with AllDigits.
+int DigitsValue(std::string_view s) {
+  int v = 0;
+  for (char c : s) v = v * 10 + (c - '0');
+  return v;
 }
 
 // A floating-point number as a whole text: optional sign, decimal digits, point and exponent,
@@ -71,8 +78,24 @@
   std::erase(t, ':');
   if (t.size() == 4) t += "00";
   if (t.size() != 6 || !AllDigits(t)) return std::nullopt;
-  return std::array<int, 3>{(t[0] - '0') * 10 + (t[1] - '0'), (t[2] - '0') * 10 + (t[3] - '0'),
-                            (t[4] - '0') * 10 + (t[5] - '0')};
+  const std::string_view d = t;
+  return std::array<int, 3>{DigitsValue(d.substr(0, 2)), DigitsValue(d.substr(2, 2)),
+                            DigitsValue(d.substr(4, 2))};
+}
+
+// The library's form of a date, unchecked: its ok() tells whether the date exists.
+std::chrono::year_month_day ToYearMonthDay(const Date& d) {
+  using namespace std::chrono;
+  return year_month_day{year{d.year}, month{static_cast<unsigned>(d.month)},
+                        day{static_cast<unsigned>(d.day)}};
+}
+
+// A trimmed frequency text in MHz. The threshold equals the top of the highest band, so 1300
+// itself still counts as MHz, while 14025 becomes 14.025. NaN and infinity are passed on.
+std::optional<double> ReadMHz(std::string_view s) {
+  std::optional<double> mhz = parseFreqString(s);
+  if (mhz && *mhz > kKHzThreshold) *mhz /= 1000;
+  return mhz;
 }
 
 }  // namespace
@@ -131,13 +154,10 @@
     if (!band.empty()) return {true, std::string(band)};
     return {false, ""};
   }
-  std::optional<double> mhz = parseFreqString(f);
+  std::optional<double> mhz = ReadMHz(f);
   if (!mhz) return {false, ""};
-  double v = *mhz;
-  // The threshold equals the top of the highest band, so 1300 itself still counts as MHz, while
-  // 14025 becomes 14.025. NaN and infinity get past this step but lie in no band.
-  if (v > kKHzThreshold) v /= 1000;
-  std::string_view b = BandForMHz(v);
+  // NaN and infinity get this far but lie in no band.
+  std::string_view b = BandForMHz(*mhz);
   if (b.empty()) return {false, ""};
   return {true, std::string(b)};
 }
@@ -145,12 +165,10 @@
 std::string NormalizeFreq(std::string_view s) {
   std::string_view f = TrimView(s);
   if (f.empty()) return "";
-  std::optional<double> mhz = parseFreqString(f);
+  std::optional<double> mhz = ReadMHz(f);
   // nan and inf read as numbers but are no frequency: treated like unreadable text.
   if (!mhz || !std::isfinite(*mhz)) return "";
-  double v = *mhz;
-  if (v > kKHzThreshold) v /= 1000;
-  return fmt::format("{:.6f}", v);
+  return fmt::format("{:.6f}", *mhz);
 }
 
 bool ValidDateAt(std::string_view date, std::chrono::system_clock::time_point now) {
@@ -259,14 +277,11 @@
   } else {
     return std::nullopt;
   }
-  // Must come before the conversions: std::stoi throws on letters and would accept a sign or a
-  // leading blank.
+  // Must come before the conversions: DigitsValue takes every character for a digit.
   if (!AllDigits(digits)) return std::nullopt;
-  Date d{std::stoi(digits.substr(0, 4)), std::stoi(digits.substr(4, 2)), std::stoi(digits.substr(6, 2))};
-  using namespace std::chrono;
-  const year_month_day ymd{year{d.year}, month{static_cast<unsigned>(d.month)},
-                           day{static_cast<unsigned>(d.day)}};
-  if (!ymd.ok()) return std::nullopt;
+  const std::string_view t = digits;
+  const Date d{DigitsValue(t.substr(0, 4)), DigitsValue(t.substr(4, 2)), DigitsValue(t.substr(6, 2))};
+  if (!ToYearMonthDay(d).ok()) return std::nullopt;
   return d;
 }
 
@@ -292,9 +307,7 @@
 // Expects a date that exists, as ParseDate returns: for a month outside 1-12 the library leaves
 // the result unspecified.
 std::chrono::sys_days ToSysDays(const Date& d) {
-  using namespace std::chrono;
-  return sys_days{year_month_day{year{d.year}, month{static_cast<unsigned>(d.month)},
-                                 day{static_cast<unsigned>(d.day)}}};
+  return std::chrono::sys_days{ToYearMonthDay(d)};
 }
 
 Date DateFromSysDays(std::chrono::sys_days days) {
